The temporary directory of a test is always deleted when the test ends, so after a failure nobody can look at the settings or data files it wrote. Let a developer set the environment variable KORBO_TEST_KEEP_TMP to leave these directories in place and see on stderr where each one is. When the variable is unset, empty or "0", clean-up must work as it does today.

The destructor of `TempDir` ends by adding owner access to `path_` and calling `remove_all` on it, with no condition around that call. That is right for ordinary runs, but it destroys the evidence when a test fails. Tests of the program write files such as settings.json and routers.json into these directories, and their content is often the quickest explanation of a failed check. Today a developer has to stop the test in a debugger or edit the destructor to see them.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be added in the test being debugged and removed again afterwards, and it would change the class's interface. Keeping directories only after a failure would be attractive, but `TempDir` does not know the result of the test that owns it. I would rather not tie this helper to the test framework for that. The variable applies to the whole process, so it is best used when running one or a few chosen tests.

The check belongs directly before `remove_all`, after owner access has been given back. A directory that a test made read-only can then still be opened and deleted by hand. The price is that a kept directory does not show the exact permissions the test left, which matters less than being able to read the files. With the variable unset, `KeepTempDirs` returns false and the destructor reaches the same `remove_all(path_, ec)` as before.

Take a directory /tmp/korbo-test-123. Under the present lines it is deleted whatever the environment holds. With KORBO_TEST_KEEP_TMP=1 it will stay, and stderr will get "kept temporary directory /tmp/korbo-test-123". With KORBO_TEST_KEEP_TMP=0, or with an empty value, it is deleted as now. Any other text counts as on, including "false", and the comment on the helper spells out which values mean off. The path has to be printed because the developer cannot otherwise tell which directory belongs to the run.

One detail needs care: a destructor is implicitly noexcept, so an exception escaping from it would terminate the test program. `path::string()` can throw on Windows when the path has characters that the narrow encoding lacks, for example in a user name. `ReportKept` therefore catches that and prints only the last component, which is enough to find the directory under the system's temporary directory. A test of this should set the variable, let a `TempDir` holding a file go out of scope, and check that the file is still there. It should then remove the directory itself, and repeat the check with "0", expecting the directory to be gone.

@@ -3,6 +3,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace korbo::testing {
+
+namespace {
+
+/// Whether temporary directories stay behind for a look at what a test wrote:
+/// KORBO_TEST_KEEP_TMP is set to anything but "" or "0".
+bool KeepTempDirs() {
+  const char* value = std::getenv("KORBO_TEST_KEEP_TMP");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+/// Tells on stderr where a directory was left. Called from a destructor, so
+/// a path that has no narrow form (on Windows) must not throw out of here:
+/// its last component is shown instead.
+void ReportKept(const std::filesystem::path& dir) {
+  std::string name;
+  try {
+    name = dir.string();
+  } catch (const std::exception&) {
+    name = dir.filename().string();
+  }
+  std::fprintf(stderr, "kept temporary directory %s\n", name.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -34,6 +61,12 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Only now, with access given back, so that what is kept can be read and
+  // deleted by hand.
+  if (KeepTempDirs()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
